The simulated recorder always reports a bit-rate range of 0 to 0, stream kind flags of 0 and no sub-stream support. A page that depends on these answers can therefore only be seen in its empty state. The "simulator" section of the configuration should be able to supply them through the keys record_bitrate_min, record_bitrate_max, record_stream_continuous, record_stream_event and record_sub_stream, each a whole number. A missing or unusable value counts as 0, and a maximum below the minimum gives 0 to 0. Without these keys the answers must stay as they are today.

Three reads here answer with constants. sim_get_bitrate_range stores 0 in both *minimum and *maximum, sim_get_stream_kind_flags stores 0 in *continuous and *event, and sim_get_sub_stream_support clears its int through Zeroed. All three report success, so a caller cannot tell "this recorder has nothing" from "the simulator has nothing to say". Any page code that reacts to a real range or to a supported sub-stream probably never runs against the simulator.

The simulator already has a place for such choices. device.h declares sim_get_setting, which reads a key of the "simulator" section, and the administrator's default password already comes from there. Using the same section means that no header has to change and no new setter has to be declared. A developer changes a configuration file and leaves the code alone. I prefer this to different built-in numbers, because built-in numbers would change what every present caller gets.

I limit the settings to these three reads because their answers are plain integers with named outputs. The neighbouring custom bit-rate range is an opaque block of SIM_CUSTOM_BITRATE_RANGE_SIZE bytes, and filling it from text would mean guessing a layout. The capability lists also keep offering nothing, as the comment above EmptyList says. The keeping mode of the recorder is the wrong tool as well: it stores records that pages write, whereas these values are capabilities that a page only reads.

One helper, SettingNumber, turns a key into an int32_t. It starts with a zeroed buffer of 16 bytes and lets sim_get_setting write at most 15 of them, so the text is always terminated. I do not test the result of sim_get_setting, since the header only says that it has the results of GetValueFromEtc. An absent key should leave the buffer empty, and empty text already parses as no number. std::from_chars then has to consume the whole text, and a negative or overflowing value counts as 0. This keeps the rule simple: a setting is either a usable whole number or it is as if it were not there.

Some examples show the effect. With record_bitrate_min set to 32 and record_bitrate_max set to 8192, sim_get_bitrate_range gives 0 and 0 today, and it will give 32 and 8192. With record_sub_stream set to 1, sim_get_sub_stream_support gives 0 today and will give 1. If the setting is "1x", from_chars stops before the "x", the stop position differs from the end of the text, and the answer remains 0.

The range needs one rule of its own, because its two ends come from separate keys. If the minimum is 4096 and the maximum is 2048, handing both over would give a page an impossible range, so both become 0. The same rule covers a minimum without a maximum, because the missing maximum reads as 0. A maximum alone is fine and gives a range from 0. The range is the same for every combination of the five leading arguments, which the function ignores today as well. The flags are passed on as the number given, because nothing here says that they are limited to 0 and 1.

The calling convention does not move. A null minimum or maximum still returns -1 before any setting is read, and so does a null continuous or event pointer. sim_get_sub_stream_support loses the null check inside Zeroed, so it gets its own with the same -1. The existing tests expect zeroed output from the sub-stream read, and this still holds as long as their configuration has none of the new keys. The opening comment says that reads answer empty records, so it has to name the exceptions and their keys.

A test can point sim_set_settings_file at a small file holding the five keys and check each output. It should also pin down the reversed range, a value with trailing letters, a negative value and a file without the keys, all of which must give 0. Each call asks for its settings anew. That is probably cheap enough for pages that read these values when they open, but it is worth checking if one of them polls.

@@ -1,8 +1,15 @@
 // Encoding, schedules and the one-touch all-day recording. The simulated
 // device has no encoder and records nothing: it offers no choice, reads
-// answer empty records with success, and writes are refused.
+// answer empty records with success, and writes are refused. Some answers can
+// be set in the simulator's settings (section "simulator"), each a whole
+// number, 0 without its key:
+//   record_bitrate_min, record_bitrate_max: the bit-rate range
+//   record_stream_continuous, record_stream_event: the stream kind flags
+//   record_sub_stream: the sub-stream support
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "sim/device.h"
 #include "sim/kept_store.h"
@@ -24,6 +31,19 @@
     return result;
 }
 
+// The whole number that key of the simulator's settings holds; 0 when the key
+// is absent, or its text is not a number from 0 up that fits.
+int32_t SettingNumber(const char* key) {
+    constexpr int kTextSize = 16;
+    char text[kTextSize] = {}; // the last byte stays 0
+    sim_get_setting(key, text, kTextSize - 1);
+    const char* const end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0) return 0;
+    return number;
+}
+
 // A list that offers nothing: every entry unused, flag 0.
 template <typename List> int EmptyList(List* list) {
     if (!list) return -1;
@@ -67,10 +87,15 @@
     return Zeroed(answer, SIM_CUSTOM_BITRATE_RANGE_SIZE, 0);
 }
 
+// One range whatever is asked for; a maximum below the minimum is no range
+// and answers 0 to 0.
 int sim_get_bitrate_range(int, int, int, int, int, int32_t* minimum, int32_t* maximum) {
     if (!minimum || !maximum) return -1;
-    *minimum = 0;
-    *maximum = 0;
+    const int32_t low = SettingNumber("record_bitrate_min");
+    const int32_t high = SettingNumber("record_bitrate_max");
+    const bool is_range = low <= high;
+    *minimum = is_range ? low : 0;
+    *maximum = is_range ? high : 0;
     return 0;
 }
 
@@ -88,13 +113,15 @@
 
 int sim_get_stream_kind_flags(int, int32_t* continuous, int32_t* event) {
     if (!continuous || !event) return -1;
-    *continuous = 0;
-    *event = 0;
+    *continuous = SettingNumber("record_stream_continuous");
+    *event = SettingNumber("record_stream_event");
     return 0;
 }
 
 int sim_get_sub_stream_support(int, int32_t* supported) {
-    return Zeroed(supported, sizeof *supported, 0);
+    if (!supported) return -1;
+    *supported = SettingNumber("record_sub_stream");
+    return 0;
 }
 
 // The sub-stream's view of the channel's one compression set.
